The model-file fuzz target tests the export of a loaded file only when its chunks are laid out as the writer lays them out. A file that loads with another chunk order or with additional chunks is played and then dropped, so an export that loses or alters its values goes unnoticed. Any file that loads should also have its export tested: the export must be a valid file in the writer's layout, hold the same G1, G2 and nlmix bit for bit, and load and export again without a byte changing. The existing byte-for-byte comparison must stay.

After the playing loop, the target computes `writerLayout`, which is true for exactly four chunks where the second, third and fourth are named "G1", "G2" and "nlmix". Only then does it call `buildModelFile` and compare the result with the input over `MODEL_FILE_SIZE` bytes. When `writerLayout` is false, the function ends after playing and the export is never called for that input.

The condition is there for a good reason. The writer has one fixed layout, so a file with its chunks in another order cannot come back with the same bytes, and comparing images would report a failure that is not one. But the condition guards the whole export, not just the byte comparison. `buildModelFile` promises to write a loaded file's values as they were loaded, and that promise doesn't depend on the order they arrived in. A weaker comparison than raw bytes is therefore still valid for every loaded file.

The comparison I want is on the parsed values. I export the engine, read the result with `parseModelFile`, and compare `g1`, `g2` and `nlmix` with those of the input's own parse. Because the export comes from the writer, I can also require that it is valid and has the writer's layout. That requirement means stating the layout condition for two different files, so it moves into a small predicate, `hasWriterLayout`, with the same four tests as before.

Take an input whose chunks are "Amp model", "G2", "G1" and "nlmix", and assume the parser accepts that order, which it probably does, since the target already treats layout as a separate question from validity. Under the present lines `model.chunks[1].name == "G1"` is false, so `writerLayout` is false and nothing is exported. Under the new lines the byte comparison is still skipped, but the export is built and parsed, its second chunk has to be "G1" and its third "G2", and its values have to equal the input's. An export that swapped the two responses would pass unnoticed today and would abort then.

Now take an input with the four chunks in the writer's order and an `nlmix` of 0.5. Today it is exported and compared over `MODEL_FILE_SIZE` bytes, with the message "a loaded model file was exported with other bytes" on a difference. That comparison stays first, with the same text, so a known kind of failure still reports itself the same way. The parsed comparison afterwards adds little for such a file, because equal bytes parse to equal values, but running it for every file is simpler than adding a second branch.

The values are compared by their bits rather than with `==`. The writer is supposed to keep the values as they came, and `==` would accept a negative zero that came back as a positive one. The byte comparison already holds files in the writer's layout to that standard, so a looser rule for the others would be inconsistent. For the vectors I compare the sizes first and then use `std::memcmp` on the floats; `nlmix` is a single float and is compared the same way. `<cstring>` is already in use here, so no include is needed.

The last step loads the export into the same engine and exports it once more. The result must equal the first export as a whole vector. This follows from the existing expectation: the export has the writer's layout, and a loaded file in that layout has to come back byte for byte. It is worth running because a reordered input otherwise never tests whether its export can actually be loaded, and loading its exported file is what a user would do with it.

I considered comparing the sound of the reloaded export with that of the first load, since the same values should play the same. I leave that out. It would depend on every part of the running chain starting from the same state after a load, which would still have to be checked, and the export is what this gap is about. I also don't rearrange the input into the writer's layout to compare bytes, because that would put a second writer into the target, with mistakes of its own.

Loading the export replaces the model in the engine, and the engine is static and shared between inputs. That is harmless here, because the export check is the last thing `loadAndPlay` does, and the next file that loads installs its own values in place of the old ones. The additional cost is one more parse and load and one or two more exports for an input that loads; an input that fails to load doesn't reach this code. The parsed export also goes through `check`, so its size and validity are held to the same consistency rule as any other parse.

The comments need to follow. The opening comment currently says that a file laid out as the writer does it is exported again byte for byte, which would describe only part of the check, so it has to state the rule for other layouts as well. For a corpus, the useful seeds are one file with G1 and G2 exchanged, one with an additional chunk, and one with a negative zero among its taps; the first two take the path that is skipped today.

@@ -1,8 +1,9 @@
 // The model-file reader behind `timbrix inspect` and "Load model file". Each input is parsed as a
 // file, and once more scrambled as the writer scrambles, so that mutations of a plain image reach
 // the chunk structure inside the scrambled payload. What parses is loaded into an engine and
-// played: the output stays finite, and a file laid out as the writer lays it out is exported again
-// byte for byte.
+// played: the output stays finite, and the engine exports it again in the writer's layout with the
+// same values, whatever the order of its chunks was. A file already laid out as the writer lays it
+// out comes back byte for byte, and so does the export when it is loaded in its turn.
 
 #include "modelfile/ModelFile.h"
 #include "workflow/ModelLoad.h"
@@ -20,6 +21,24 @@
 {
 namespace
 {
+// Whether the outer chunk holds what the writer puts there, in the writer's order.
+bool hasWriterLayout (const ModelFileContents& model)
+{
+    return model.chunks.size() == 4 && model.chunks[1].name == "G1" && model.chunks[2].name == "G2"
+           && model.chunks[3].name == "nlmix";
+}
+
+// Compared by their bits, so that a zero has to keep its sign.
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+bool holdSameValues (const ModelFileContents& a, const ModelFileContents& b)
+{
+    return sameBits (a.g1, b.g1) && sameBits (a.g2, b.g2) && std::memcmp (&a.nlmix, &b.nlmix, sizeof (float)) == 0;
+}
+
 void check (const ModelFileContents& model, size_t size)
 {
     const bool holdsModel = model.g1.size() == IR_LENGTH && model.g2.size() == IR_LENGTH && model.chunks.size() >= 4;
@@ -37,7 +56,35 @@
     std::abort();
 }
 
-// Loads a parsed file, plays some blocks through it and exports it again.
+std::vector<uint8_t> exportModel (const ToneModelEngine& engine)
+{
+    std::vector<uint8_t> image (MODEL_FILE_SIZE, 0);
+    buildModelFile (engine, image.data());
+    return image;
+}
+
+// Exports the file the engine has loaded (`model`, parsed from `image`) and reads the export back.
+// Leaves the export loaded in place of the file.
+void checkExport (ToneModelEngine& engine, const ModelFileContents& model, const uint8_t* image)
+{
+    const std::vector<uint8_t> exported = exportModel (engine);
+    if (hasWriterLayout (model) && std::memcmp (exported.data(), image, MODEL_FILE_SIZE) != 0)
+        fail ("a loaded model file was exported with other bytes");
+
+    const ModelFileContents reread = parseModelFile (exported.data(), exported.size());
+    check (reread, exported.size());
+    if (! reread.valid || ! hasWriterLayout (reread))
+        fail ("the export of a loaded model file is not a valid file in the writer's layout");
+    if (! holdSameValues (reread, model))
+        fail ("the export of a loaded model file holds other values");
+
+    if (! loadModelImage (engine, exported.data(), exported.size(), "export.krelo").loaded)
+        fail ("the export of a loaded model file does not load");
+    if (exportModel (engine) != exported)
+        fail ("the export of a loaded model file changed when it was loaded and exported again");
+}
+
+// Loads a parsed file, plays some blocks through it and checks its export.
 void loadAndPlay (const uint8_t* image, size_t size)
 {
     static const std::unique_ptr<ToneModelEngine> engine (new ToneModelEngine());
@@ -59,15 +106,7 @@
             fail ("a loaded model file played a value that is not finite");
     }
 
-    const bool writerLayout = model.chunks.size() == 4 && model.chunks[1].name == "G1" && model.chunks[2].name == "G2"
-                              && model.chunks[3].name == "nlmix";
-    if (writerLayout)
-    {
-        std::vector<uint8_t> again (MODEL_FILE_SIZE, 0);
-        buildModelFile (e, again.data());
-        if (std::memcmp (again.data(), image, MODEL_FILE_SIZE) != 0)
-            fail ("a loaded model file was exported with other bytes");
-    }
+    checkExport (e, model, image);
 }
 } // namespace
 
